The 256 x 256 analysis always writes its result files into the folder the program was started in. When the program starts from a desktop menu, that folder is not the user's choice, and the files may land among unrelated ones or fail to be written. Users should be able to name the folder: through the environment variable VORA_RESULT_DIR for a single start, or lastingly through the setting Results/Folder, with the variable taking precedence. A leading ~ should mean the home folder, and a folder that does not exist yet should be created inside an existing parent. Without either, results go where they go today.

`CVoraDoc::EstimateDisparity` takes its output folder from `std::filesystem::current_path` and passes it to `vora::EstimateDisparity`. Nothing else has a say in that folder. If the working folder cannot be determined, it falls back to "." so that the writes fail and are reported instead of throwing.

That suits a start from a terminal, where the user has chosen the folder by being in it. A start from a desktop menu is different: the launcher picks the working folder, which is probably the home folder or the root. The results then either land among unrelated files or cannot be written at all, and the user has no remedy except to start the program another way.

The choice belongs at the point where the folder is determined. `vora::EstimateDisparity` already accepts any folder, so the engine needs nothing new. A folder dialog would be the other obvious route, but it would add a prompt to an analysis command whose prompts are part of a fixed flow, and it would ask again on every run. A name that is read silently leaves that flow as it is.

I want two sources, because they answer different needs. An environment variable fits one start or a script and leaves nothing behind. A setting fits the desktop start, where setting a variable is awkward. The program already keeps its colour map choice in `QSettings` under a group and key, so Results/Folder follows that pattern. I only read the setting, so existing entries in the user's configuration are not touched. When both are present, the variable wins, since it is the more specific statement for this start.

An empty value has to count as no value in both places. An empty VORA_RESULT_DIR therefore falls through to the setting, and an empty setting falls through to the working folder. Without that rule, an empty string would be treated as a named folder, although the user has named nothing.

A shell expands ~ in a variable assignment, but nobody expands it in a settings file or a desktop entry. Taken literally, "~/stereo" would mean a folder called ~ under the working folder, which is surely not what the user wants. I replace the ~ with `QDir::homePath()` when it stands alone or directly before a slash. A name such as "~other" stays an ordinary relative name, because looking up other users' homes is not worth the code here.

A relative name needs a defined base. Joining it to the working folder with the path operator / does this, and the same operator yields the right-hand side alone when that side is absolute, so one expression serves both cases. It also means that a failed write carries a full path in the report, as long as the working folder itself is known. If the working folder has vanished, the base is ".", and a relative name still leads to a reported failure and not to an exception.

Take a working folder of /work. Today every run writes to /work, whatever the environment holds. With VORA_RESULT_DIR set to "out", the new code writes to /work/out. With the variable unset, the setting at "~/stereo" and a home of /home/me, it writes to /home/me/stereo. With neither present, the path is /work, exactly as now.

The folder may not exist on the first run. Creating it before the estimation would be simplest, but a run refused for its parameters is meant to touch nothing, and it would then leave an empty folder behind. Checking the parameters separately beforehand would duplicate the engine's own rules. So I let the estimation run first and look at `report.unwritten`, which is empty for a refused run. Only if something could not be written, and the user named the folder, do I try to create it. If that succeeds, `vora::WriteResultFiles` writes the two planes from `m_store` again, and its result replaces the earlier failures. The estimation itself is not repeated.

The return value of `std::filesystem::create_directory` carries the whole decision. It is true only when a folder was really made. An existing folder that refuses the files gives false, as does a plain file with the same name or a missing parent, and in those cases the original failures remain in the report. In the /work/out example, a missing out is created and the second write fills it. With "out/run1" and no /work/out, nothing is created, and the caller receives the failures from the first attempt.

I deliberately create one level and not the whole chain. A mistyped path high up would otherwise build a tree of folders that the user then has to find. Requiring the parent to exist turns most such mistakes into the write failure that the view, as the caller of this function, already receives in the report. For the working folder nothing is created, so the default road keeps its present behaviour, including when that folder has been deleted.

The conversion from `QString` to a file system path now has two users. `ReadPicked` does it inline with `QFile::encodeName`, and the named folder needs the same encoding, or a folder with Chinese characters in its name could come out differently from a picked file. I move that expression into a small helper and call it from both. `ReadPicked` still passes the same path to `ReadRawImage` and still reports a failure with the original `QString`.

One limit is worth knowing: in an INI-style settings file, `QSettings` reads an unquoted comma as a list separator, so a hand-written folder name with a comma needs quotes. The comment on this function's declaration speaks of the current directory, which stays accurate for the default. I would extend it to mention the named folder when the header is next touched.

Tests should set and clear the variable around `EstimateDisparity` in a temporary working folder. They should cover an absolute name, a relative one, a missing folder with an existing parent, and a missing parent, which has to leave both files in `unwritten`. A refused block size together with a missing named folder should leave that folder absent. For the setting, one case should show that it is used when the variable is empty, and another that the variable overrides it. A ~ case can compare against `QDir::homePath()` with the home pointed at a temporary folder. A final case without either source should find the files in the working folder.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/voradoc.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QString>
+#include <QtGlobal>
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "app/framework/application.h"
@@ -23,15 +27,57 @@
 
 namespace {
 
+// Where the user names the folder of the result files: the environment variable, for one start, goes
+// before the setting, which lasts. With both unset or empty the files go where the program was started.
+constexpr char kResultFolderVariable[] = "VORA_RESULT_DIR";
+constexpr char kResultFolderSetting[] = "Results/Folder";
+
 void Show(const char* text) { fw::AfxMessageBox(QString::fromUtf8(text), fw::MB_OK); }
+
+// path in the file system's own encoding.
+std::filesystem::path FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Reads a picked file into plane; a file that cannot be read leaves the plane as it was, and the user
 // learns which file and why, since the flow then goes on as if the pick had been cancelled.
 void ReadPicked(const QString& path, vora::PlaneSpan plane) {
-  const std::filesystem::path file(QFile::encodeName(path).toStdString());
-  const vora::RawReadResult result = vora::ReadRawImage(file, plane);
+  const vora::RawReadResult result = vora::ReadRawImage(FilePath(path), plane);
   if (!result)
     fw::AfxMessageBox(msg::CannotOpenImageText(path, result.error().system), fw::MB_OK | fw::MB_ICONWARNING);
+}
+
+// The folder the user named for the result files, as it was written; empty when none is named.
+QString NamedResultFolder() {
+  const QString fromVariable = qEnvironmentVariable(kResultFolderVariable);
+  if (!fromVariable.isEmpty()) return fromVariable;
+  return QSettings().value(QString::fromUtf8(kResultFolderSetting)).toString();
+}
+
+// name with a leading ~, alone or before a slash, replaced by the user's home folder: no shell expands it
+// in a settings file or a desktop entry. Any other name, "~other" among them, is returned as it is.
+// Example: "~/stereo" gives "/home/me/stereo".
+QString WithHomeFolder(const QString& name) {
+  const bool inHome = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+  return inHome ? QDir::homePath() + name.mid(1) : name;
+}
+
+struct ResultFolder {
+  std::filesystem::path path;
+  bool named = false;  // chosen by the user; else it is the working folder
+};
+
+// The folder for the next run's result files: the named one, a relative name counting from the working
+// folder, or else the working folder itself.
+ResultFolder FindResultFolder() {
+  // A working folder that has vanished gives a relative folder whose writes then fail and are reported,
+  // rather than an exception here.
+  std::error_code error;
+  std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) working = ".";
+
+  const QString name = NamedResultFolder();
+  if (name.isEmpty()) return {working, false};
+  // An absolute name replaces the working folder here.
+  return {working / FilePath(WithHomeFolder(name)), true};
 }
 
 }  // namespace
@@ -81,13 +127,20 @@
 vora::EstimationReport CVoraDoc::EstimateDisparity(const vora::IntMatrix& right, const vora::IntMatrix& left,
                                                    vora::IntMatrix& disparity, int rows, int columns,
                                                    int blockSize, int border, int range) {
-  // The result files go where the program was started. A working folder that has vanished gives a
-  // relative folder whose writes then fail and are reported, rather than an exception here.
+  // The result files go into the folder the user named, else where the program was started.
+  const ResultFolder folder = FindResultFolder();
+  vora::EstimationReport report = vora::EstimateDisparity(right, left, disparity, rows, columns, blockSize,
+                                                          border, range, m_store, folder.path);
+
+  // A named folder need not exist yet. It is made only once there are results to put in it, so that a
+  // refused run leaves nothing behind, and only its last level, so that a mistyped path is reported
+  // instead of growing a tree of folders. When no folder was made, the failures stand as they are.
   std::error_code error;
-  std::filesystem::path outputDir = std::filesystem::current_path(error);
-  if (error) outputDir = ".";
-  return vora::EstimateDisparity(right, left, disparity, rows, columns, blockSize, border, range, m_store,
-                                 outputDir);
+  if (folder.named && !report.unwritten.empty() &&
+      std::filesystem::create_directory(folder.path, error)) {
+    report.unwritten = vora::WriteResultFiles(m_store, folder.path);
+  }
+  return report;
 }
 
 void CVoraDoc::StartStereo(PairChoice choice) { m_worker.Start(std::move(choice)); }
